Image building and debug map building both look up a physical tile's parts from the same parallel spans. Each loop separately narrows the index to the tile id, returns the conversion error, and indexes the generated programs and host segments. The rule that entry p of each span belongs to tile p is therefore spelled out twice, and the two copies could drift until the debug maps describe different code from the images. Please have that lookup stated in one place for both loops. Images, debug maps, errors and their order must stay exactly as they are.

Both loops do the same thing before their real work starts. They take a `std::size_t` index `p`, call `physical_id(p)`, return the error if the index does not fit in 32 bits, and then subscript `generated[p]` and `host_segments[p]`. The image lambda passes the results to `build_tile`, and the debug map loop passes them to `add_generated_debug_map` and `add_host_exchange_program_regions`. `physical_id` shares only the narrowing, so the pairing of the id with the two span entries is still written by hand in each loop.

That pairing is the main invariant of the file, and the opening comment says so: entry p of each span must belong to tile p. The compiler does not help to keep it. If someone changes the lookup in one loop, for instance to read host segments through another index, the other loop still compiles. The package would then carry debug regions that name the wrong program counters for a tile. Nothing is wrong today, but the rule is safer if there is a single expression to change.

I replace `physical_id` with `tile_pieces`, which takes the index and both spans and returns a small `TilePieces` record: the 32-bit id, a reference to the generated program and a span over the host segments. The narrowing and the pairing then sit together, and each loop receives one value whose members already belong to the same tile. Keeping `physical_id` beside the new function would leave a second way to do half of the lookup, so it goes, and its body becomes the first two statements of `tile_pieces`.

I considered checking the number of tiles once before each loop, which would remove the per-tile error branch altogether. That changes behaviour in the extreme case, because an oversized span would fail before any tile is processed, whereas today the lower tiles come first and one of them may report its own error instead. I also considered chaining with `and_then` on `std::expected`. Both loops already use an early return with `std::unexpected`, though, and some standard libraries that ship `std::expected` lack the chaining members, so I keep the early return.

`logical_of[p]` stays in the image lambda. Only `build_tile` takes a logical tile number, and the debug map loop has no use for one. Putting it in `TilePieces` would force that loop to supply something it does not have. The record therefore holds exactly what both loops read, and nothing that only one of them needs.

Lifetime is the point to be careful about, since `TilePieces` holds a reference and a span rather than copies. Both refer to elements behind the caller's spans, and each record lives only for one iteration of the debug loop or one call of the image lambda, so it cannot outlive what it refers to. Copying would be wrong here anyway, because a generated program carries its whole code. In `tile_pieces` the id check still comes before either subscript, so an index that does not fit is reported before either span is read, just as it is now.

Take p = 3. Today the image lambda calls `build_tile` with id 3, `logical_of[3]`, `generated[3]` and `host_segments[3]`, and the debug loop uses id 3 with the same two entries. With `tile_pieces`, the record holds id 3, a reference to `generated[3]` and a view of `host_segments[3]`, so all three callees receive the same values. Now take p = 4294967296, one more than a 32-bit id can hold. Today `checked_cast` gives nothing and `physical_id` returns the `IntegerConversionError`. `tile_pieces` returns the same error, and both loops pass it on unchanged.

Nothing outside this file needs to change. `TilePieces` and `tile_pieces` live in the unnamed namespace, and the signatures of the two public functions stay as they are, so `final_pass.cpp` and `package_application.cpp` call them as before. The opening comment gains a clause saying where the pairing happens, because a reader who has just learned the rule will want to know where it is applied.

A useful test gives at least two tiles clearly different programs and host segments, then checks that image p and the debug regions of tile p both reflect entry p. Identical tiles would hide a swapped index. The conversion error is not practical to reach through the public functions, as it needs more than four billion entries, so I would rely on reading the two statements that produce it.

@@ -1,9 +1,10 @@
 /*
  * Builds one image per physical tile and registers the debug maps that describe the same code.
  * Both functions walk generated programs and host segments by physical index, so entry p of each
- * span must belong to tile p. Image building prepares the runtime link once and then hands the
- * tiles to a parallel map, while the debug maps are added serially because they all write into one
- * application. Errors travel back as values from either path.
+ * span must belong to tile p; `tile_pieces` is where both of them pair those entries with the
+ * tile's id. Image building prepares the runtime link once and then hands the tiles to a parallel
+ * map, while the debug maps are added serially because they all write into one application. Errors
+ * travel back as values from either path.
  */
 #include "zur-codegen/package/assembly/tile_images.hpp"
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-// Narrows a vector index to the 32-bit tile id, turning an index that does not fit into an error
-// instead of a truncated id.
-std::expected<std::uint32_t, PackageBuildError> physical_id(std::size_t p) {
+// What the images and the debug maps both read of one physical tile. It only refers to the
+// caller's spans, so it must not outlive them.
+struct TilePieces {
+  std::uint32_t id;
+  const emit::GeneratedProgram& program;
+  std::span<const zur_package::Segment> host_segments;
+};
+
+// The pieces of physical tile `p`: entry p of each span, under the index narrowed to the 32-bit
+// tile id. An index that does not fit is an error instead of a truncated id. Both spans must have
+// an entry p; the callers check their sizes first.
+std::expected<TilePieces, PackageBuildError> tile_pieces(
+    std::size_t p, std::span<const emit::GeneratedProgram> generated,
+    std::span<const std::vector<zur_package::Segment>> host_segments) {
   const auto id = zur_common::checked_cast<std::uint32_t>(p);
   if (!id) return std::unexpected(PackageBuildError(IntegerConversionError{}));
-  return *id;
+  return TilePieces{*id, generated[p], host_segments[p]};
 }
 
 }  // namespace
@@ -51,9 +63,10 @@
         shared.prepared_link = prepared ? &*prepared : nullptr;
         return zur_common::parallel_map(logical_of.size(),
                                         [&](std::size_t p) -> std::expected<zur_package::TileImage, PackageBuildError> {
-                                          const auto id = physical_id(p);
-                                          if (!id) return std::unexpected(id.error());
-                                          return build_tile(*id, logical_of[p], generated[p], host_segments[p], shared);
+                                          const auto tile = tile_pieces(p, generated, host_segments);
+                                          if (!tile) return std::unexpected(tile.error());
+                                          return build_tile(tile->id, logical_of[p], tile->program, tile->host_segments,
+                                                            shared);
                                         });
       });
 }
@@ -70,10 +83,10 @@
     return std::unexpected(PackageBuildError::invalid("debug maps need host segments per tile"));
   }
   for (std::size_t p = 0; p < generated.size(); ++p) {
-    const auto id = physical_id(p);
-    if (!id) return std::unexpected(id.error());
-    if (auto added = add_generated_debug_map(application, *id, code_address, generated[p]); !added) return added;
-    add_host_exchange_program_regions(application, *id, host_segments[p]);
+    const auto tile = tile_pieces(p, generated, host_segments);
+    if (!tile) return std::unexpected(tile.error());
+    if (auto added = add_generated_debug_map(application, tile->id, code_address, tile->program); !added) return added;
+    add_host_exchange_program_regions(application, tile->id, tile->host_segments);
   }
   return {};
 }
